When a catalogue has several broken references, the error names whichever one the loader happens to check first, not the one that stands first in the files. A projected system on line 3 with an unknown geographic code goes unmentioned while a datum on line 8 with an unknown spheroid is reported. The documented promise is an error for the first broken rule, and people correct catalogues from the top down. Among the references that are checked once all lines are read, please report the earliest in reading order, across files too. Message texts, and the image a valid catalogue gives, should stay the same.

The checks that need the whole catalogue run inside `finish`, and today they are spread over its steps. `resolveGeographicReferences` looks at all datums and then all geographic systems. `resolveProjected` follows with all projected records and then all definitions. After that, `resolveAliasesAndAbouts` takes the projected aliases and then the about records, and `resolveReplacements` comes last. Each step throws through `failAt` as soon as it meets a bad row, so with two bad rows the record kind decides which is named, and the line number only matters within one kind.

Take a catalogue whose line 3 is a projected system naming geographic code 9999, which does not exist, and whose line 8 is a datum naming spheroid 7777, which does not exist either. The present lines throw "datum refers to unknown spheroid 7777" for line 8. After correcting that, the user gets a second error for line 3, which stood above the first one all along. With the new lines the first error is "projected system refers to unknown geographic system 9999" for line 3, and line 8 comes up only once line 3 is right.

This matters because `readCatalogueTexts` is documented as throwing on the first broken rule, with the name and line in the text. The catalogue compiler and the run-time loading both go through it and get a single `CatalogueError`. The single error is therefore all the guidance a user has, and it should point at the earliest trouble that this stage can find.

The cause is that checking is mixed with completing the rows. The same loop that refuses an unknown projected code in a definition also copies the record's name and type into it, and the loop that checks abouts also moves them into the image. As long as a check is tied to the step that uses its result, its order is that of the steps. I therefore separate the two: one pass, `checkReferences`, makes all these checks, and the later steps only copy, append and sort.

For the order itself I need no sorting by file and line. Lines are handed to the builder in reading order, so a list that grows by one entry for each referring record already has the order I want, across files as well. Each entry of `waiting_` holds a pointer to the member function that does the check, the position of the row, and the `Where` that the message needs. `checkLater` adds the entry directly after the row is stored, so the position is simply the last one of the vector.

I considered keeping the existing passes and letting each note its failure, with the earliest thrown at the end. That looks smaller, but `resolveProjected` follows a definition to its record while it checks, so every such pass would have to carry on safely after a failure. It would also have to compare places across files, where line numbers start again. Stopping at the first failure of an ordered list avoids both problems.

I also considered storing a callable with a copy of the row in each entry. A projected row carries an array of up to eight values, and such a copy would probably mean an allocation per record. A member pointer and an index are small and let the check read the row where it already lies. The price is that no table may be reordered before the pass, so `checkReferences` is the first call in `finish`.

Definitions need some care, because they take their projection type from the record with the same code. Suppose a definition on line 4 belongs to a record on line 9, and that record names projection type 99, which is unknown. Today the records are checked before the definitions, so the error is for line 9, where the mistake is. In reading order the definition comes first, and a plain port of the check would blame line 4 for a type that it never wrote. `checkDefinition` therefore compares the number of values only when the type is known and otherwise lets the definition pass. The record has its own entry in the list, so line 9 is still refused. A definition that names an unknown geographic system is its own mistake and is reported at its own line.

Replacements depend on about records. The present code sorts the abouts and uses `lower_bound`, which cannot work in a pass that must run before any sort. Instead, `addAbout` enters each system into `aboutAt_` under `image::systemKeyOf`, which already combines the kind and the code into one number. If a system has two about records, the stable sort followed by `lower_bound` finds the one written first. `emplace` keeps the first entry as well, so the same record decides whether the system is deprecated.

Within one record the order of the checks stays as it is. A projected system is checked for its geographic code, then for its type, then for its number of values. A definition is checked for its record, then its geographic code, then its values. The message texts are carried over word for word, so a catalogue with a single broken reference gives exactly the error it gives now. Rules that `addAbout` and the other parsing functions check with `p.fail` are still raised while the lines are read, and so still come before any of the waiting checks.

With the places held in the list, the `Noted` wrapper and the three vectors of `Where` have no use left. About records and replacements can go into the image as they are parsed, since a failed read throws and gives the caller no image. The size of `projectedWhere_` also served as the number of projected records, in `indexProjected` and `indexSystemNames`. `projectedAt_` has one entry for each projected record and none for definitions, so its size is the same number.

One order is easy to lose here. `image_.projectedAliases` ends up sorted by code, but `indexSystemNames` gathers the projected aliases in file order, and its stable sort lets that order show among equal names. I keep `projectedAliases_` as a separate list in file order, copy it into the image, and sort only the copy. The system names of a valid catalogue therefore come out in the same order as before.

The remaining steps become simpler. `appendDefinitions` copies the name and type and appends each definition behind the records, and it can use `at` because `checkDefinition` has already found the record. `sortAliasesAndAbouts` and `sortReplacements` do only what their names say. The keys of the abouts are still made after the sort, so each stays at the place of its record.

A test should hold the line 3 and line 8 example above and expect the error for line 3, and then the same two lines split over two files, with the projected system in the first. It should also place a definition before a record of unknown type and expect the record's line, and put a replacement of a live system before an unrelated unknown about and expect the replacement's line. Finally, an image read from a valid catalogue with forward references and projected aliases out of code order should equal the present one table by table, which guards the order of the system names.

@@ -2,10 +2,11 @@
  * Turns catalogue text into an image: flat tables of rows whose names are offsets into one shared
  * text pool, with sorted indexes beside them. readCatalogueTexts joins all files in the pool and
  * feeds them line by line to a CatalogueBuilder, which parses each record and checks what it can
- * at once. References that may point forward wait, with their file and line, until finish resolves
- * them, links the rows and builds the indexes in a fixed order. Bad input ends in an error that
- * names its place. OwnedCatalogueImage::view then gives the pointer-based form that the rest of
- * the library reads.
+ * at once. References that may point forward wait, with their file and line, until finish checks
+ * them in reading order; it then completes and links the rows and builds the indexes in a fixed
+ * order. Bad input ends in an error that names its place, and of several broken references that
+ * waited the first one read is named. OwnedCatalogueImage::view then gives the pointer-based form
+ * that the rest of the library reads.
  */
 #include "CatalogueReader.h"
 
@@ -34,13 +35,6 @@
   // Points at the caller's file name instead of copying it, so the names must outlive the builder.
   const std::string* file;
   std::size_t line;
-};
-
-// A row kept back until finish, together with the place to name if its check fails.
-template <class Row>
-struct Noted {
-  Row row;
-  Where where;
 };
 
 class CatalogueBuilder {
@@ -70,13 +64,13 @@
     parser.fail("unknown record kind '" + std::string(kind) + "'");
   }
 
-  // The order matters. References are checked before anything follows them, classes are given
-  // before aliases copy their records, and projected rows are complete before they are linked. The
-  // bucket and value indexes read the linked rows, replacements search the sorted about records,
-  // and system names need all names gathered. It runs once, after the last line, because it
-  // appends to the pool that the parsed lines are views of.
+  // The order matters. References are checked before anything follows them or moves a row, classes
+  // are given before aliases copy their records, and projected rows are complete before they are
+  // linked. The bucket and value indexes read the linked rows, and system names need all names
+  // gathered and the about records sorted. It runs once, after the last line, because it appends
+  // to the pool that the parsed lines are views of.
   void finish() {
-    resolveGeographicReferences();
+    checkReferences();
     classifyGeographic();
     // Aliases come after every record of their table, so that the first equal name of a
     // walk is a record's own wherever one has it.
@@ -85,12 +79,12 @@
     appendAliases(image_.geographic, geographicAliases_, geographicAt_);
     indexDatumNames();
     indexByCode();
-    resolveProjected();
+    appendDefinitions();
     linkRows();
     indexProjected();
     indexValues();
-    resolveAliasesAndAbouts();
-    resolveReplacements();
+    sortAliasesAndAbouts();
+    sortReplacements();
     indexSystemNames();
   }
 
@@ -140,9 +134,7 @@
     const image::Datum r{p.loadableCode(1, "datum code"), textOf(p.name(2, "datum name")),
                          hasSpheroid ? p.integer(3, "spheroid code") : -1, false, -1};
     addUnique(p, image_.datums, datumAt_, r, r.code);
-    // Pushed once for each datum, so datumWhere_[i] is the place of image_.datums[i] until the
-    // aliases are appended. The geographic and projected records keep their places the same way.
-    datumWhere_.push_back(whereOf(p));
+    checkLater(p, &CatalogueBuilder::checkDatum, image_.datums);
   }
 
   void addGeographic(const LineParser& p) {
@@ -160,7 +152,7 @@
                               -1,
                               0};
     addUnique(p, image_.geographic, geographicAt_, r, r.code);
-    geographicWhere_.push_back(whereOf(p));
+    checkLater(p, &CatalogueBuilder::checkGeographic, image_.geographic);
   }
 
   void addProjectionType(const LineParser& p) {
@@ -197,7 +189,7 @@
     r.projectionType = p.integer(4, "projection type");
     readUnitAndValues(p, 5, r);
     addUnique(p, image_.projected, projectedAt_, r, r.code);
-    projectedWhere_.push_back(whereOf(p));
+    checkLater(p, &CatalogueBuilder::checkProjected, image_.projected);
   }
 
   void addDefinition(const LineParser& p) {
@@ -207,9 +199,10 @@
     r.geoCoorSysCode = p.integer(2, "geographic code");
     readUnitAndValues(p, 3, r);
     // Name and projection type are not written in a definition; they stay empty until
-    // resolveProjected copies them from the record with the same code.
+    // appendDefinitions copies them from the record with the same code.
     r.otherDefinition = true;
-    definitions_.push_back({r, whereOf(p)});
+    definitions_.push_back(r);
+    checkLater(p, &CatalogueBuilder::checkDefinition, definitions_);
   }
 
   void addAlias(const LineParser& p) {
@@ -234,7 +227,8 @@
       geographicAliases_.push_back(alias);
     } else if (kind == "projected") {
       // A projected record may come later in the file.
-      projectedAliases_.push_back({alias, whereOf(p)});
+      projectedAliases_.push_back(alias);
+      checkLater(p, &CatalogueBuilder::checkProjectedAlias, projectedAliases_);
     } else {
       p.fail("alias of unknown kind '" + std::string(kind) +
              "' (spheroid, datum, geographic or projected)");
@@ -278,7 +272,10 @@
       if (!(r.west >= -180.0 && r.west <= 180.0 && r.east >= -180.0 && r.east <= 180.0))
         p.fail("area longitudes must lie in -180..180");
     }
-    abouts_.push_back({r, whereOf(p)});
+    // Of several about records of one system the first stays entered.
+    aboutAt_.emplace(image::systemKeyOf(r.projected, r.code), image_.abouts.size());
+    image_.abouts.push_back(r);
+    checkLater(p, &CatalogueBuilder::checkAbout, image_.abouts);
   }
 
   void addReplaced(const LineParser& p) {
@@ -291,8 +288,9 @@
     r.esri = authority.esri;
     r.authorityCode = *authority.code;
     r.name = textOf(p.name(4, "replacement name"));
-    // Held back because the about record that must call this system deprecated may come later.
-    replacements_.push_back({r, whereOf(p)});
+    image_.replacements.push_back(r);
+    // The about record that must call this system deprecated may come later.
+    checkLater(p, &CatalogueBuilder::checkReplacement, image_.replacements);
   }
 
   void addOtherName(const LineParser& p) {
@@ -343,7 +341,21 @@
     return authority;
   }
 
-  static Where whereOf(const LineParser& p) { return {&p.file(), p.line()}; }
+  // A check that needs every record read. It is given the place to name and the position of the
+  // row in the table or list that it reads.
+  using Check = void (CatalogueBuilder::*)(const Where&, std::size_t) const;
+  struct Waiting {
+    Check check;
+    std::size_t row;
+    Where where;
+  };
+
+  // Notes a check of the last of rows. Called just after the record's row is stored, so that
+  // waiting_ has the order in which the lines are read.
+  template <class Row>
+  void checkLater(const LineParser& p, Check check, const std::vector<Row>& rows) {
+    waiting_.push_back({check, rows.size() - 1, {&p.file(), p.line()}});
+  }
 
   [[noreturn]] static void failAt(const Where& where, const std::string& reason) {
     throw CatalogueError(*where.file + ":" + std::to_string(where.line) + ": " + reason);
@@ -364,20 +376,23 @@
     }
   }
 
-  void resolveGeographicReferences() const {
-    for (std::size_t i = 0; i < image_.datums.size(); ++i) {
-      const int32_t spheroid = image_.datums[i].spheroidCode;
-      // Runs before aliases are appended, while rows and their noted places still match one to
-      // one. Later steps look these codes up with at() and rely on this check.
-      if (spheroid != -1 && !spheroidAt_.count(spheroid))
-        failAt(datumWhere_[i], "datum refers to unknown spheroid " + std::to_string(spheroid));
-    }
-    for (std::size_t i = 0; i < image_.geographic.size(); ++i) {
-      const int32_t datum = image_.geographic[i].datumCode;
-      if (!datumAt_.count(datum))
-        failAt(geographicWhere_[i],
-               "geographic system refers to unknown datum " + std::to_string(datum));
-    }
+  // Makes the waiting checks in reading order, so that the first broken reference is the one
+  // reported. Runs before any table is sorted, while the noted positions still hold. Later steps
+  // look the codes up with at() and rely on these checks.
+  void checkReferences() const {
+    for (const Waiting& w : waiting_) (this->*w.check)(w.where, w.row);
+  }
+
+  void checkDatum(const Where& where, std::size_t row) const {
+    const int32_t spheroid = image_.datums[row].spheroidCode;
+    if (spheroid != -1 && !spheroidAt_.count(spheroid))
+      failAt(where, "datum refers to unknown spheroid " + std::to_string(spheroid));
+  }
+
+  void checkGeographic(const Where& where, std::size_t row) const {
+    const int32_t datum = image_.geographic[row].datumCode;
+    if (!datumAt_.count(datum))
+      failAt(where, "geographic system refers to unknown datum " + std::to_string(datum));
   }
 
   // Gives each geographic system its definition class: systems of one class have the same
@@ -436,22 +451,16 @@
     }
   }
 
-  // Doubles as the check that a projected row's geographic system exists; resolveProjected calls
-  // it for that alone and ignores the class.
-  int32_t classOf(const Where& where, int32_t geographic) const {
-    const auto found = geographicAt_.find(geographic);
-    if (found == geographicAt_.end())
-      failAt(where,
-             "projected system refers to unknown geographic system " + std::to_string(geographic));
-    return image_.geographic[found->second].definitionClass;
-  }
-
-  void checkAgainstType(const Where& where, const image::Projected& r) const {
-    const auto type = projectionTypeAt_.find(r.projectionType);
-    if (type == projectionTypeAt_.end())
-      failAt(where, "projected system refers to unknown projection type " +
-                        std::to_string(r.projectionType));
-    const int32_t expected = image_.projectionTypes[type->second].parameterCount;
+  void checkGeographicOf(const Where& where, const image::Projected& r) const {
+    if (!geographicAt_.count(r.geoCoorSysCode))
+      failAt(where, "projected system refers to unknown geographic system " +
+                        std::to_string(r.geoCoorSysCode));
+  }
+
+  // The type, which must be a known one, is given apart from the row, since a definition has not
+  // yet taken over its record's.
+  void checkAgainstType(const Where& where, const image::Projected& r, int32_t type) const {
+    const int32_t expected = image_.projectionTypes[projectionTypeAt_.at(type)].parameterCount;
     // Values are matched to parameters by position only, so a missing or extra one cannot be
     // tolerated.
     if (r.parameterCount != expected)
@@ -459,28 +468,37 @@
                         " values, its projection type names " + std::to_string(expected));
   }
 
-  // Checks each projected record and gives each definition the name and type of its
-  // record; the definitions then follow the records.
-  void resolveProjected() {
-    for (std::size_t i = 0; i < image_.projected.size(); ++i) {
-      classOf(projectedWhere_[i], image_.projected[i].geoCoorSysCode);
-      checkAgainstType(projectedWhere_[i], image_.projected[i]);
-    }
-    // Definitions are handled after all records are checked, and may stand before or after their
-    // record in the files.
-    for (Noted<image::Projected>& d : definitions_) {
-      const auto primary = projectedAt_.find(d.row.code);
-      if (primary == projectedAt_.end())
-        failAt(d.where, "definition of unknown projected system " + std::to_string(d.row.code));
-      const image::Projected& record = image_.projected[primary->second];
-      d.row.name = record.name;
-      d.row.projectionType = record.projectionType;
-      classOf(d.where, d.row.geoCoorSysCode);
-      checkAgainstType(d.where, d.row);
-    }
-    // Appended last, so that the first projectedWhere_.size() rows remain the records.
-    // indexProjected and indexSystemNames use that size to leave the definitions out.
-    for (const Noted<image::Projected>& d : definitions_) image_.projected.push_back(d.row);
+  void checkProjected(const Where& where, std::size_t row) const {
+    const image::Projected& r = image_.projected[row];
+    checkGeographicOf(where, r);
+    if (!projectionTypeAt_.count(r.projectionType))
+      failAt(where, "projected system refers to unknown projection type " +
+                        std::to_string(r.projectionType));
+    checkAgainstType(where, r, r.projectionType);
+  }
+
+  void checkDefinition(const Where& where, std::size_t row) const {
+    const image::Projected& d = definitions_[row];
+    const auto primary = projectedAt_.find(d.code);
+    if (primary == projectedAt_.end())
+      failAt(where, "definition of unknown projected system " + std::to_string(d.code));
+    checkGeographicOf(where, d);
+    // An unknown type is the fault of the record, which may stand after this definition; the
+    // record's own check names it at the record's line.
+    const int32_t type = image_.projected[primary->second].projectionType;
+    if (projectionTypeAt_.count(type)) checkAgainstType(where, d, type);
+  }
+
+  // Gives each definition the name and type of its record; the definitions then follow the
+  // records, so that the first projectedAt_.size() rows remain the records. indexProjected and
+  // indexSystemNames use that size to leave the definitions out.
+  void appendDefinitions() {
+    for (image::Projected& d : definitions_) {
+      const image::Projected& record = image_.projected[projectedAt_.at(d.code)];
+      d.name = record.name;
+      d.projectionType = record.projectionType;
+      image_.projected.push_back(d);
+    }
   }
 
   // Each row that refers to another record by code also holds that record's row, so that
@@ -527,7 +545,7 @@
   void indexProjected() {
     // By code only the records are listed, so a code has one row here; the buckets below take in
     // the other definitions as well.
-    indexRows(image_.projectedByCode, image_.projected, projectedWhere_.size(),
+    indexRows(image_.projectedByCode, image_.projected, projectedAt_.size(),
               [](const image::Projected& r) { return r.code; });
 
     std::vector<std::pair<int64_t, uint32_t>> keyed(image_.projected.size());
@@ -595,55 +613,51 @@
     }
   }
 
-  void resolveAliasesAndAbouts() {
-    for (const Noted<image::Alias>& a : projectedAliases_) {
-      // Only now are all projected records known, so an alias that stood before its record passes.
-      if (!projectedAt_.count(a.row.code))
-        failAt(a.where, "alias of unknown projected " + std::to_string(a.row.code));
-      image_.projectedAliases.push_back(a.row);
-    }
+  void checkProjectedAlias(const Where& where, std::size_t row) const {
+    const int32_t code = projectedAliases_[row].code;
+    if (!projectedAt_.count(code))
+      failAt(where, "alias of unknown projected " + std::to_string(code));
+  }
+
+  void checkAbout(const Where& where, std::size_t row) const {
+    const image::About& a = image_.abouts[row];
+    const bool known = a.projected ? projectedAt_.count(a.code) : geographicAt_.count(a.code);
+    if (!known)
+      failAt(where, std::string(a.projected ? "about unknown projected system "
+                                            : "about unknown geographic system ") +
+                        std::to_string(a.code));
+  }
+
+  void sortAliasesAndAbouts() {
+    // Only the copy is sorted: indexSystemNames needs the file order of projectedAliases_.
+    image_.projectedAliases = projectedAliases_;
     std::stable_sort(image_.projectedAliases.begin(), image_.projectedAliases.end(),
                      [](const image::Alias& a, const image::Alias& b) { return a.code < b.code; });
-    for (const Noted<image::About>& a : abouts_) {
-      const bool known =
-          a.row.projected ? projectedAt_.count(a.row.code) : geographicAt_.count(a.row.code);
-      if (!known)
-        failAt(a.where, std::string(a.row.projected ? "about unknown projected system "
-                                                    : "about unknown geographic system ") +
-                            std::to_string(a.row.code));
-      image_.abouts.push_back(a.row);
-    }
     std::stable_sort(image_.abouts.begin(), image_.abouts.end(), aboutBefore);
     // Made after the sort, so that each key has the same position as its about record.
     for (const image::About& a : image_.abouts)
       image_.aboutKeys.push_back({image::systemKeyOf(a.projected, a.code)});
   }
 
-  // Geographic systems come first, as false sorts before true, then by code. The sort and the
-  // search in resolveReplacements must share this order.
+  // Geographic systems come first, as false sorts before true, then by code.
   static bool aboutBefore(const image::About& a, const image::About& b) {
     return std::make_pair(a.projected, a.code) < std::make_pair(b.projected, b.code);
   }
 
   // Each replacement must be of a system that an about record calls deprecated.
-  void resolveReplacements() {
-    for (const Noted<image::Replacement>& r : replacements_) {
-      const char* kind = r.row.projected ? "projected" : "geographic";
-      image::About key{};
-      key.code = r.row.code;
-      key.projected = r.row.projected;
-      const auto about =
-          std::lower_bound(image_.abouts.begin(), image_.abouts.end(), key, aboutBefore);
-      // lower_bound gives the first about record not before the key. If the key is before that
-      // one, the two differ and the system has no about record.
-      if (about == image_.abouts.end() || aboutBefore(key, *about))
-        failAt(r.where, std::string("replacement of a ") + kind +
-                            " system without an about record: " + std::to_string(r.row.code));
-      if (!about->deprecated)
-        failAt(r.where, std::string("replacement of the live ") + kind + " system " +
-                            std::to_string(r.row.code) + " (its about record says live)");
-      image_.replacements.push_back(r.row);
-    }
+  void checkReplacement(const Where& where, std::size_t row) const {
+    const image::Replacement& r = image_.replacements[row];
+    const char* kind = r.projected ? "projected" : "geographic";
+    const auto about = aboutAt_.find(image::systemKeyOf(r.projected, r.code));
+    if (about == aboutAt_.end())
+      failAt(where, std::string("replacement of a ") + kind +
+                        " system without an about record: " + std::to_string(r.code));
+    if (!image_.abouts[about->second].deprecated)
+      failAt(where, std::string("replacement of the live ") + kind + " system " +
+                        std::to_string(r.code) + " (its about record says live)");
+  }
+
+  void sortReplacements() {
     // Stable, so several replacements of one system keep the order in which they were written.
     std::stable_sort(image_.replacements.begin(), image_.replacements.end(),
                      [](const image::Replacement& a, const image::Replacement& b) {
@@ -670,10 +684,11 @@
     for (const image::Geographic& g : image_.geographic)
       named.push_back({false, plainOf(g.name), g.code, 0});
     // Stops at the records: a definition has its record's name and code, so it would add nothing.
-    for (std::size_t i = 0; i < projectedWhere_.size(); ++i)
+    for (std::size_t i = 0; i < projectedAt_.size(); ++i)
       named.push_back({true, plainOf(image_.projected[i].name), image_.projected[i].code, 0});
-    for (const Noted<image::Alias>& a : projectedAliases_)
-      named.push_back({true, plainOf(a.row.name), a.row.code, 0});
+    // In file order, unlike the image's own table of them, which is sorted by code.
+    for (const image::Alias& a : projectedAliases_)
+      named.push_back({true, plainOf(a.name), a.code, 0});
     // The authority's own name ("WGS 84" for the catalogue's "GCS WGS 1984") names it too.
     for (const image::About& a : image_.abouts)
       named.push_back({a.projected, plainOf(a.name), a.code, 0});
@@ -723,13 +738,13 @@
   // not entered, so each map's size is also its number of records.
   std::unordered_map<int32_t, std::size_t> spheroidAt_, datumAt_, geographicAt_, projectionTypeAt_,
       projectedAt_;
-  std::vector<image::Alias> spheroidAliases_, datumAliases_, geographicAliases_;
-  std::vector<Where> datumWhere_, geographicWhere_, projectedWhere_;
-  // These wait for finish because they may name records that have not been read yet.
-  std::vector<Noted<image::Projected>> definitions_;
-  std::vector<Noted<image::Alias>> projectedAliases_;
-  std::vector<Noted<image::About>> abouts_;
-  std::vector<Noted<image::Replacement>> replacements_;
+  // From the systemKeyOf a system to the row of its first about record; holds only until
+  // sortAliasesAndAbouts moves the rows.
+  std::unordered_map<int64_t, std::size_t> aboutAt_;
+  std::vector<image::Alias> spheroidAliases_, datumAliases_, geographicAliases_, projectedAliases_;
+  std::vector<image::Projected> definitions_;
+  // The checks that wait for finish because a record may name others that have not been read yet.
+  std::vector<Waiting> waiting_;
 };
 
 template <class Row>
